The XML parser tests parse their whole documents at full length only, and those parses leave the encoding at its default. A text can be cut at any byte, though, and whatever lies behind it in memory must not influence the result. Please have those documents checked at each possible length, in the unknown, UTF-8 and legacy encodings, both directly and through the document loader. The result, TinyXML's error and the document should not depend on the bytes that follow. Include a document with multi-byte characters in a comment and an attribute, plus an entity.

The promise of XmlTextParser is that no text, however it ends, lets TinyXML read past it. WholeDocumentsParseAsBefore covers a different matter: it parses complete documents and compares the root element's text. Each of its documents is passed at its full size, so none of them says anything about a cut. kTruncatedTexts does deal with cut texts, but it is a fixed table, and a position that nobody wrote into it has no check.

The encoding is the second gap. Both Parse and LoadFromMemory take a TiXmlEncoding, and the calls in WholeDocumentsParseAsBefore leave it out, so they run with TIXML_DEFAULT_ENCODING. The padding exists because TinyXML steps over a multi-byte character by the length its lead byte declares. As far as I know it does that only when it reads the text as UTF-8, so naming the encoding explicitly is the surest way to reach that step, whether or not the document has a declaration.

I could extend the table with more rows, but each row needs a bool saying whether TinyXML accepts the fragment, and TinyXML is lenient in places that are hard to predict. Asserting that every incomplete document fails would be wrong for the same reason: the table already has "<!--\xF0" as a text that parses. What must hold at any position is a relation: the same bytes with the same length and encoding give the same outcome, whatever follows them in memory. That relation needs no hand-written verdicts.

The reference for the comparison is the cut text followed by XmlTextParser::kZeroPadding zero bytes, which is four. I prefer this to a plain copy of the cut text, because a std::string guarantees only one zero after its content. With four zeros behind it, even a step of the kind the padding guards against meets nothing but zeros, so the reference really is the result of the text alone. Against it I compare two other memories: the cut text followed by "ZZ</a>", and the whole document, where the natural remainder follows the cut.

An outcome has to hold more than the bool. Two parses can both fail while one of them has picked up foreign characters, and they can also fail for different reasons. So I combine the result, ErrorId() and the output of Printed into one string, once for XmlTextParser::Parse and once for XmlDocumentLoader::LoadFromMemory. The loader is compared only with itself under another tail. Whether it reports exactly the same error as the parser is a separate question, and I do not want to settle it here.

Take "<a>caf\xC3\xA9 \xF0\x9F\x98\x80</a>", which is 17 bytes long. At present it is parsed once, at length 17, and its text is compared. With the new check it is parsed at the 18 lengths from 0 to 17. At length 7 the text is "<a>caf\xC3", with \xA9 as the next byte in the whole document, a 'Z' in the second memory and a zero in the reference. All three must give one outcome in each encoding.

The ISO-8859-1 document is useful in another way. Its \xE9 is an ordinary character in the legacy encoding, but as UTF-8 it is the lead byte of a three-byte sequence. When the text is cut right after it and read as UTF-8, a parser working on the caller's memory could step over two bytes that are not part of the text. At present that document is only parsed whole and without an explicit encoding. I do not state what TinyXML should make of such a mismatch, only that the following bytes have no say in it.

To cut the same documents that are checked whole, the cases have to move out of WholeDocumentsParseAsBefore to where both tests can use them. Their texts and expected values stay as they are. I also want a document with a four-byte character in a comment, a three-byte one in an attribute and an "&amp;" in the text, so that cuts fall inside those constructs too. Parsed whole, its root element's text is "x&\xC3\xA9".

The lengths run from zero up to and including the full size. Zero covers an empty text with something behind it, and the full size covers a complete document followed by stray bytes. The documents are short, so the number of parses stays small. A failure message should carry the cut text and the encoding, because the position alone would be tedious to trace back to a document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace XmlTextParserTestLocal
@@ -21,12 +22,38 @@
     {"<a>x</a\xF0", false},  {"<a>&#\xF0", false},       {"<?xml version='1.0'?>\xF4", true}, {"<!--\xF0", true},
 };
 
+// Whole documents and the text of their root element.
+struct Whole
+{
+    char const* text;
+    char const* value;
+};
+Whole const kWholeTexts[] = {
+    {"<a>caf\xC3\xA9 \xF0\x9F\x98\x80</a>", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    // Legacy single-byte text: any byte is a character, so nothing is rejected as bad UTF-8.
+    {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", "caf\xE9"},
+    {"<a b='1'>x</a>", "x"},
+    // Multi-byte characters in a comment and an attribute, and an entity.
+    {"<!--\xF0\x9F\x98\x80--><a b='\xE2\x82\xAC'>x&amp;\xC3\xA9</a>", "x&\xC3\xA9"},
+};
+
 // The document as text, to look for anything taken from beyond the input.
 std::string Printed(TiXmlDocument const& document)
 {
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
+}
+
+// What parsing length bytes of memory gives, directly and through the loader: result, error and document.
+std::string Outcome(std::string const& memory, size_t length, TiXmlEncoding encoding)
+{
+    TiXmlDocument document;
+    bool const parsed = Vantle::XmlTextParser::Parse(document, memory.data(), length, encoding);
+    TiXmlDocument loaded;
+    bool const wasLoaded = Vantle::XmlDocumentLoader::LoadFromMemory(loaded, memory.data(), length, encoding);
+    return std::to_string(parsed) + ' ' + std::to_string(document.ErrorId()) + ' ' + Printed(document) + '\n' +
+           std::to_string(wasLoaded) + ' ' + std::to_string(loaded.ErrorId()) + ' ' + Printed(loaded);
 }
 
 TEST(XmlTextParser, TextEndingInsideAMultiByteCharacterStopsAtItsEnd)
@@ -49,18 +76,7 @@
 
 TEST(XmlTextParser, WholeDocumentsParseAsBefore)
 {
-    struct Case
-    {
-        char const* text;
-        char const* value;
-    };
-    Case const cases[] = {
-        {"<a>caf\xC3\xA9 \xF0\x9F\x98\x80</a>", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-        // Legacy single-byte text: any byte is a character, so nothing is rejected as bad UTF-8.
-        {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", "caf\xE9"},
-        {"<a b='1'>x</a>", "x"},
-    };
-    for (Case const& c : cases)
+    for (Whole const& c : kWholeTexts)
     {
         TiXmlDocument document;
         ASSERT_TRUE(Vantle::XmlTextParser::Parse(document, c.text, std::string(c.text).size())) << c.text;
@@ -74,4 +90,24 @@
     EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
 }
 
+TEST(XmlTextParser, TextCutAtAnyByteParsesAsIfNothingFollowed)
+{
+    for (Whole const& c : kWholeTexts)
+    {
+        std::string const whole(c.text);
+        for (size_t length = 0; length <= whole.size(); ++length)
+        {
+            std::string const cut = whole.substr(0, length);
+            // With only zeros behind it, this gives what the text gives on its own.
+            std::string const alone = cut + std::string(Vantle::XmlTextParser::kZeroPadding, '\0');
+            for (TiXmlEncoding const encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY})
+            {
+                std::string const expected = Outcome(alone, length, encoding);
+                EXPECT_EQ(Outcome(cut + "ZZ</a>", length, encoding), expected) << cut << " in encoding " << encoding;
+                EXPECT_EQ(Outcome(whole, length, encoding), expected) << cut << " in encoding " << encoding;
+            }
+        }
+    }
+}
+
 } // namespace XmlTextParserTestLocal
